The connector dashboard gives totals over the last hours and the newest metrics, but it does not say which destinations are failing right now. An error count looks the same whether a destination recovered an hour ago or is still down, so an operator has to read the recent rows to find out.

Please have the dashboard answer also carry a `failing` list: the destinations whose latest success or failure among the returned recent metrics is a failure, with how many failures in a row those metrics show and when the newest happened. The existing members stay as they are.

`dashboard` copies the rows from `metrics_.recent(recent_limit)` into the `recent` array and answers with `generated_at`, `stats` and `recent`. Nothing in that answer relates a destination's latest outcome to the ones before it. The statistics are totals over a window of hours, and totals lose the order in which things happened. Ten errors followed by a success and a success followed by ten errors give the same counts, although only the second case needs somebody to act.

The order that is missing from the totals is present in the recent rows, because the store returns them newest first. I can therefore derive the answer in this service from rows that `dashboard` already holds. Another statement in the store would cover a longer history, but it would mean a second query and a change to the repository for something a single pass over the rows can tell. The price is that the list is judged by the returned rows alone: a streak longer than `recent_limit` is counted only as far as those rows reach. The comment on the new function has to say so.

The next question is what counts as a failure. The store's statistics treat "error" and "dead_letter" as errors, and I use the same two so that the list and the totals agree. For success there is already `is_success_status`, which accepts "sent", "stored" and "processed". The remaining statuses, such as "queued" and "filtered", say nothing about whether the destination works: a filtered message never reached it, and a queued one is still waiting. I skip such rows, so that they neither end a streak nor add to it.

Rows also have to be matched to a destination. The name alone is a poor key, because a renamed destination would keep its old failures under the old name and look broken although it works under the new one. I use `destination_id` when the row has an integer there. It can be null, because `id_or_null` stores null for anything that is not an integer, and the store empties the reference when the destination has been deleted. For those rows I fall back on the channel's id and name together with the destination's name and type. Both keys are built as JSON text. An id gives bare digits and the fallback gives an array that starts with a bracket, so the two kinds cannot collide.

The pass itself needs one piece of state per destination: the position of its entry in the result while its streak is still being counted, or nothing. The first decisive row of a destination settles whether it is listed at all. If that row is a failure, an entry is made with a count of 1. Each older failure raises the count until a success is met, and the success clears the position, so failures older than it are not counted. If the first decisive row is a success, the position stays empty and the destination never enters the list.

Take a destination with id 7 whose recent rows, newest first, have the statuses "error", "filtered", "error", "sent", "error". Today the answer contains those five rows and the totals, and the reader has to work out the rest. With the change, `failing` also holds one entry for it with `failures` equal to 2: the filtered row is passed over, and the last error lies behind the success. A destination with id 8 whose rows are "sent", "error", "error" has two errors in `recent` as before, but it gets no entry, because it has recovered.

Each entry repeats the channel and destination columns and the response code of the newest failure, and gives that row's `created_at` as `last_failure_at`. The entries come out in the order of their newest failures, latest first, simply because the rows arrive that way. The list has to be computed before `recent` is moved into the answer. The members of a braced initialiser are evaluated from left to right, so a call placed after `std::move(recent)` would read an array that has already been emptied.

For existing readers the only difference is one more member at the end of the object, and it is an empty array when no destination is failing. A consumer that insists on exactly three members would notice, so the tests of the monitoring route should be checked for that. The comment at the declaration of `dashboard` names the three present members and deserves a follow-up of its own.

A test should record outcomes through `record_destination_result` and pin down four things: a streak is counted only back to the last success, a recovered destination is absent, "queued" and "filtered" rows change nothing, and two destinations without ids but with different names get separate entries. A small `recent_limit` should also show that the count never exceeds the rows returned.

@@ -3,8 +3,15 @@
  * reads the rows back for the dashboard. Recording fills gaps in the channel, destination and
  * result with defaults, stores the row and only then publishes its id. The dashboard and the
  * clean-up work on the same store, which is built from the configuration at construction.
+ * The dashboard also names the destinations that are failing now, judged by the recent rows.
  */
 #include "engine/monitoring/connector_monitor.h"
+
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/json_values.h"
@@ -18,6 +25,57 @@
 OrderedJson id_or_null(const OrderedJson& record) {
   const OrderedJson id = platform::field(record, "id");
   return id.is_number_integer() ? id : OrderedJson(nullptr);
+}
+
+// The statuses that the store's statistics count as errors.
+bool is_failure_status(std::string_view status) {
+  return status == dispatch_status::error || status == "dead_letter";
+}
+
+// What tells the destinations of metric rows apart: the id, which survives a rename. A row
+// without one goes by its channel and the destination's name and type.
+std::string destination_key(const OrderedJson& metric) {
+  const OrderedJson& id = platform::json_member(metric, "destination_id");
+  if (id.is_number_integer()) return platform::to_json_text(id);
+  return platform::to_json_text(OrderedJson::array({
+      platform::json_member(metric, "channel_id"),
+      platform::json_member(metric, "channel_name"),
+      platform::json_member(metric, "destination_name"),
+      platform::json_member(metric, "destination_type"),
+  }));
+}
+
+// One entry for each destination whose latest success or failure in `recent` (newest first) is a
+// failure, latest failure first. `failures` counts back to the last success, or to the end of
+// `recent`. Other statuses, such as "queued" and "filtered", neither end a streak nor add to it.
+OrderedJson ongoing_failures(const OrderedJson& recent) {
+  OrderedJson failing = OrderedJson::array();
+  // The place in `failing` of each destination met, none when its streak is over.
+  std::map<std::string, std::optional<size_t>> streaks;
+  for (const OrderedJson& metric : recent) {
+    const std::string status =
+        platform::member_as_text(metric, "status", platform::AsText::string);
+    const bool failed = is_failure_status(status);
+    if (!failed && !is_success_status(status)) continue;
+    const auto [streak, first] = streaks.try_emplace(destination_key(metric));
+    if (!failed) {
+      streak->second.reset();
+    } else if (first) {
+      OrderedJson entry = OrderedJson::object();
+      for (const char* key : {"channel_id", "channel_name", "destination_id", "destination_name",
+                              "destination_type", "response_code"}) {
+        entry[key] = platform::json_member(metric, key);
+      }
+      entry["last_failure_at"] = platform::json_member(metric, "created_at");
+      entry["failures"] = 1;
+      streak->second = failing.size();
+      failing.push_back(std::move(entry));
+    } else if (streak->second) {
+      OrderedJson& failures = failing[*streak->second]["failures"];
+      failures = failures.get<int64_t>() + 1;
+    }
+  }
+  return failing;
 }
 
 }  // namespace
@@ -66,9 +124,12 @@
 OrderedJson ConnectorMonitorService::dashboard(int64_t hours, int64_t recent_limit) const {
   OrderedJson recent = OrderedJson::array();
   for (const OrderedJson& metric : metrics_.recent(recent_limit)) recent.push_back(metric);
+  // Read before `recent` is moved into the answer.
+  OrderedJson failing = ongoing_failures(recent);
   return OrderedJson{{"generated_at", platform::utc_now_iso()},
                      {"stats", metrics_.stats(hours)},
-                     {"recent", std::move(recent)}};
+                     {"recent", std::move(recent)},
+                     {"failing", std::move(failing)}};
 }
 
 int64_t ConnectorMonitorService::cleanup() const {
